The working image tests check building and judging separately. One test frames a small firmware file and compares bytes; others hand typed images to workingImageFits. Nothing shows that an image StorFlash builds is one that its own bridge accepts and that bridges of other chip types refuse. Please make the tests cover that for chip types 001, 001_B0 and 010, for an oversized image, for the image inside a configuration ROM file, and for an image left by an earlier build when a later one fails. Add ready images with byte-swapped lengths, padded bodies and checksums taken over too much.

The working image has two sides in StorFlash. vCreateTempBinDataFile writes it, and workingImageFits decides whether a ready one is whole, framed so that the boot ROM finds it, and made for the chip type of the bridge being updated. The present tests take these sides one at a time. WorkingImageFramesTheFirmware builds one image and compares its bytes, while FitsOrSaysWhyNot judges images typed in by hand. If the two sides ever disagreed about the frame, each set of tests could be adjusted separately, and no test would say that StorFlash refuses its own output.

The build test is also narrow. It uses three firmware bytes, 10 20 30, and one chip-type text, 010. Their sum is 0x60, so the checksum never wraps, and the length 3 leaves the high length byte at zero. Among the builds, the carry of the sum and the high length byte only matter in the test of the 0x12345-byte body, and that image is never given to workingImageFits.

I therefore want one table of builds, where each row holds a chip-type text, the firmware bytes and the exact image expected. For every row the test builds the image, compares it, and then asks workingImageFits about the same bytes. The old test becomes the row ThreeBytes with the same expected image, 03 00 10 20 30 3C 60, so its check survives unchanged.

The other rows each have a reason. 001 and 001_B0 carry the same firmware as ThreeBytes, so only the code differs, 4B against 5A. Firmware 80 80 01 sums to 0x101 and must leave checksum 01. A body of 0x102 bytes of 01 needs both length bytes, 02 01, and its sum 0x102 leaves 02. One byte and 0xFFFE bytes are the ends of the range that the refusal text states as 1 to 65534.

An image that fits its own bridge is only half of the promise, because the chip-type code exists to keep it off the others. After the fitting verdict, the test sets m_strFWAndChipType to each of the other two texts and expects a refusal. For ThreeBytes that gives "chip-type code 60 is not the one of this bridge [001]" and the same with [001_B0]. The pair 001 and 001_B0 is the most useful one, since a comparison that ignored the suffix would let these two images pass for each other.

This needs several verdicts in one run, and the present check does not allow for that. It reads the whole trace and looks for the first ERR:: in it. With a single call per process that is right, but after one refusal a later fitting image would seem to have logged an error, and a later refusal could find its words in an older line. So the verdict has to be tied to the trace of its own call.

I put that into the fixture. judge notes the length of the trace, calls workingImageFits, and returns what was logged from there on. expectFits requires a true verdict and no error line. expectRefused requires a false verdict, an error line, and the reason at or after the error mark. FitsOrSaysWhyNot then only chooses between the two by its empty refusal text, and it checks as much as before. I assume that debugText only grows during a run, which its description as the lines sent so far supports.

Repeating the search code in each test would be the alternative, but five tests now ask for a verdict, and the rule about where to start searching is easy to get subtly wrong. Two functions also read better at the call than one function with an empty reason meaning success.

The oversized body shows why both sides belong in one test. For 0x12345 firmware bytes the length field holds 0x2345, stored as 45 23, and the build returns true. Today the test ends after the checksum 0x34. With the verdict added, the same image must be refused with "74565 firmware bytes, but a frame holds 1 to 65534", since 0x12345 is 74565. Its chip type is still 001 and its code 75, so the size is its only fault.

The test of the unknown chip type says in a comment that a failed build cannot send an older image, but of the file it checks only that it is empty afterwards. A test of its own can put an older image there: it builds for 010, fails a build for 100, and requires the file to be empty. It then sets the chip type back to 010, the bridge the older image was made for, and expects "0 bytes cannot hold". I leave the existing test as it is, because it still covers a failed build without an earlier one. The new test relies on a build working when the Temp folder already exists, which the comment about older images implies but which still has to be checked in the build code.

The configuration ROM file carries an image as well, directly after its 256-byte block. The test compares the whole file and asks for no verdict on that image. Giving the bytes from offset 256 to expectFits shows that this part can be used as a ready image. I turn the comparison before it into an ASSERT_EQ, so that the cut at 256 is made only in a file of the expected size.

For the hand-made images I add faults that a wrong tool could plausibly produce. A length written high byte first, 00 03, reads as 768 while 3 firmware bytes follow. A body padded with one 00 has 4 bytes behind a length field of 3, with an unchanged sum. A checksum that includes the code is 0x60 plus 0x3C, so 156, and one that includes the length bytes is 0x63, so 99. Both must be refused against the sum 96.

Each of these images has exactly one fault. An image cut short would have the wrong length, the wrong code and the wrong checksum at once, and the expected text would then depend on the order of the checks inside workingImageFits. That order is not something these tests state, so I do not pin it down by accident. For the same reason I do not expect anything about building from an empty firmware file.

The program itself needs no change, and the new expectations follow from frame rules and refusal texts that the tests already use. The file needs the headers optional and string, for the return type of workingImage and for std::to_wstring. The point to check on the first run is the rebuild over an existing image, since the other new checks combine behaviour that is already tested separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "storflash/serial_numbers.h"
 #include "storflash/utility.h"
@@ -42,23 +44,95 @@
         utility().m_strFWBinFilePath = L"C:\\Tools\\" + name;
     }
     std::wstring trace() const { return pc.debugText(); }
+    // Builds the working image of these firmware bytes for a bridge of this chip type. Call it
+    // inside inStorFlash, as the functions below that judge an image.
+    bool build(const std::wstring& chipType, const os::Bytes& bytes) {
+        firmware(L"fw.bin", bytes);
+        utility().m_strFWAndChipType = chipType;
+        return utility().vCreateTempBinDataFile();
+    }
+    // The working image file as it is now; nothing when there is no such file.
+    std::optional<os::Bytes> workingImage() const { return pc.contents(L"C:\\Tools\\Temp\\TempBinData.bin"); }
+
+    // The bridge being updated takes the image, and no error line is written about it.
+    void expectFits(const os::Bytes& image) {
+        const std::wstring text = judge(image, true);
+        EXPECT_EQ(text.find(L"ERR::"), std::wstring::npos) << text;
+    }
+    // The bridge being updated refuses the image, and an error line gives this reason.
+    void expectRefused(const os::Bytes& image, const std::wstring& reason) {
+        const std::wstring text = judge(image, false);
+        // The search for the reason starts at the error mark, so the same words in an earlier
+        // trace line do not count.
+        const std::size_t error = text.find(L"ERR::");
+        ASSERT_NE(error, std::wstring::npos) << text;
+        EXPECT_NE(text.find(reason, error), std::wstring::npos) << text;
+    }
+    // Checks the verdict and returns what this one call logged, so that a test can judge several
+    // images in a row without finding the error lines of the earlier ones.
+    std::wstring judge(const os::Bytes& image, bool fits) {
+        const std::size_t before = trace().size();
+        EXPECT_EQ(utility().workingImageFits(image), fits);
+        return trace().substr(before);
+    }
 
     // Has to precede `storFlash`, which is built on it and must be gone before it.
     tests::SimulatedPc pc;
     tests::InProcess<StorFlashParts> storFlash{pc};
 };
 
-TEST_F(BridgeWorkingFilesTest, WorkingImageFramesTheFirmware) {
-    inStorFlash([&] {
-        firmware(L"fw.bin", tests::Hex("10 20 30"));
-        // This text selects the chip-type code put after the firmware bytes; "010" gives 3C.
-        utility().m_strFWAndChipType = L"010";
-        ASSERT_TRUE(utility().vCreateTempBinDataFile());
-        // Read as a frame: length 3 in two bytes, low byte first, the three firmware bytes, the
-        // code 3C, and the sum 10 + 20 + 30 = 60 in hex.
-        EXPECT_EQ(pc.contents(L"C:\\Tools\\Temp\\TempBinData.bin"), tests::Hex("03 00 10 20 30 3C 60"));
-    });
-}
+// A firmware file and the working image that must come out of it.
+struct BuiltImageCase {
+    const char* name;
+    // This text selects the chip-type code put after the firmware bytes.
+    const wchar_t* fwAndChipType;
+    os::Bytes firmware;
+    os::Bytes image;
+};
+
+// Chip-type texts that have a code, each a different one: 4B, 5A and 3C.
+constexpr const wchar_t* kCodedChipTypes[] = {L"001", L"001_B0", L"010"};
+
+class BuiltWorkingImageTest : public BridgeWorkingFilesTest, public ::testing::WithParamInterface<BuiltImageCase> {};
+
+// Ties the two sides together: what the build writes is what the check before an update accepts,
+// and it accepts it for the chip type of the build alone.
+TEST_P(BuiltWorkingImageTest, FramesTheFirmwareForItsOwnChipType) {
+    inStorFlash([&] {
+        const BuiltImageCase& c = GetParam();
+        ASSERT_TRUE(build(c.fwAndChipType, c.firmware));
+        ASSERT_EQ(workingImage(), c.image);
+        expectFits(c.image);
+        // The code is the last byte but one.
+        const std::wstring code = std::to_wstring(c.image[c.image.size() - 2]);
+        for (const wchar_t* chipType : kCodedChipTypes) {
+            const std::wstring other = chipType;
+            if (other == c.fwAndChipType) continue;
+            utility().m_strFWAndChipType = other;
+            expectRefused(c.image, L"chip-type code " + code + L" is not the one of this bridge [" + other + L"]");
+        }
+    });
+}
+
+// Read as a frame: the length in two bytes, low byte first, the firmware bytes, the chip-type code,
+// and the low 8 bits of the sum of the firmware bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, BuiltWorkingImageTest,
+    ::testing::Values(
+        // 10 + 20 + 30 = 60 in hex.
+        BuiltImageCase{"ThreeBytes", L"010", tests::Hex("10 20 30"), tests::Hex("03 00 10 20 30 3C 60")},
+        // The same firmware for the other two chip types: only the code differs.
+        BuiltImageCase{"ChipType001", L"001", tests::Hex("10 20 30"), tests::Hex("03 00 10 20 30 4B 60")},
+        BuiltImageCase{"ChipType001WithSuffix", L"001_B0", tests::Hex("10 20 30"), tests::Hex("03 00 10 20 30 5A 60")},
+        BuiltImageCase{"OneByte", L"010", tests::Hex("FF"), tests::Hex("01 00 FF 3C FF")},
+        // 80 + 80 + 01 = 101 in hex, of which 01 is kept.
+        BuiltImageCase{"SumPastOneByte", L"010", tests::Hex("80 80 01"), tests::Hex("03 00 80 80 01 3C 01")},
+        // 0x102 bytes of 01: both length bytes are in use, and the sum 0x102 leaves 02.
+        BuiltImageCase{"LengthInBothBytes", L"010", os::Bytes(0x102, 1),
+                       tests::Concat(tests::Concat(tests::Hex("02 01"), os::Bytes(0x102, 1)), tests::Hex("3C 02"))},
+        BuiltImageCase{"Largest", L"010", os::Bytes(0xFFFE, 0),
+                       tests::Concat(tests::Concat(tests::Hex("FE FF"), os::Bytes(0xFFFE, 0)), tests::Hex("3C 00"))}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BridgeWorkingFilesTest, LengthFieldKeepsTheLowSixteenBitsAndTheChecksumTheLowEight) {
     inStorFlash([&] {
@@ -73,7 +147,7 @@
         firmware(L"big.bin", body);
         utility().m_strFWAndChipType = L"001";
         ASSERT_TRUE(utility().vCreateTempBinDataFile());
-        const os::Bytes image = *pc.contents(L"C:\\Tools\\Temp\\TempBinData.bin");
+        const os::Bytes image = *workingImage();
         // The frame adds four bytes: two for the length, one for the code and one for the
         // checksum.
         ASSERT_EQ(image.size(), 0x12345u + 4);
@@ -83,6 +157,9 @@
         // 0x34 + 0x12 + 0xEE = 0x134, of which the low 8 bits are kept. The length and the code
         // are not part of the sum.
         EXPECT_EQ(image.back(), 0x34);
+        // Code and checksum are right and the length field holds what it can, so the size alone
+        // keeps this image from the bridge it was built for.
+        expectRefused(image, L"74565 firmware bytes, but a frame holds 1 to 65534");
     });
 }
 
@@ -99,6 +176,18 @@
     });
 }
 
+TEST_F(BridgeWorkingFilesTest, UnknownChipTypeEmptiesTheImageOfAnEarlierBuild) {
+    inStorFlash([&] {
+        ASSERT_TRUE(build(L"010", tests::Hex("10 20 30")));
+        ASSERT_EQ(workingImage(), tests::Hex("03 00 10 20 30 3C 60"));
+        EXPECT_FALSE(build(L"100", tests::Hex("10 20 30")));
+        ASSERT_EQ(workingImage(), os::Bytes{});
+        // Judged for the chip type of the earlier build, whose image would have fitted.
+        utility().m_strFWAndChipType = L"010";
+        expectRefused(*workingImage(), L"0 bytes cannot hold");
+    });
+}
+
 TEST_F(BridgeWorkingFilesTest, MissingFirmwareFileFails) {
     inStorFlash([&] {
         utility().m_strFWBinFilePath = L"C:\\Tools\\gone.bin";
@@ -128,19 +217,11 @@
         const ReadyImageCase& c = GetParam();
         utility().m_strFWAndChipType = c.fwAndChipType;
         // An empty refusal text marks a case that should fit.
-        const bool refused = *c.refusal != L'\0';
-        EXPECT_EQ(utility().workingImageFits(c.image), !refused);
-        const std::wstring text = trace();
-        // The search for the reason starts at the error mark, so the same words in an earlier
-        // trace line do not count.
-        const std::size_t error = text.find(L"ERR::");
-        if (!refused) {
-            EXPECT_EQ(error, std::wstring::npos) << text;
-            // A fitting image must leave no error line, and there is no reason to look for.
-            return;
+        if (*c.refusal == L'\0') {
+            expectFits(c.image);
+        } else {
+            expectRefused(c.image, c.refusal);
         }
-        ASSERT_NE(error, std::wstring::npos) << text;
-        EXPECT_NE(text.find(c.refusal, error), std::wstring::npos) << text;
     });
 }
 
@@ -164,12 +245,24 @@
         ReadyImageCase{"NoRoomForItsFrame", L"010", tests::Hex("00 00 3C"), L"3 bytes cannot hold"},
         ReadyImageCase{"LengthFieldOff", L"010", tests::Hex("04 00 10 20 30 3C 60"),
                        L"length field 4, but 3 firmware bytes follow"},
+        // 00 03 is 0x0300 with the low byte first.
+        ReadyImageCase{"LengthFieldHighByteFirst", L"010", tests::Hex("00 03 10 20 30 3C 60"),
+                       L"length field 768, but 3 firmware bytes follow"},
+        // A zero after the firmware bytes leaves their sum as it was; the length field gives it away.
+        ReadyImageCase{"BodyPaddedWithAZero", L"010", tests::Hex("03 00 10 20 30 00 3C 60"),
+                       L"length field 3, but 4 firmware bytes follow"},
         ReadyImageCase{"CodeOfAnotherChip", L"010", tests::Hex("03 00 10 20 30 5A 60"),
                        L"chip-type code 90 is not the one of this bridge [010]"},
         ReadyImageCase{"ChipTypeWithoutCode", L"100", tests::Hex("03 00 10 20 30 3C 60"),
                        L"chip-type code 60 is not the one of this bridge [100]"},
         ReadyImageCase{"ChecksumOff", L"010", tests::Hex("03 00 10 20 30 3C 61"),
-                       L"checksum 97, but its firmware bytes sum to 96"}),
+                       L"checksum 97, but its firmware bytes sum to 96"},
+        // The sum is over the firmware bytes alone: 60 + 3C = 9C takes in the code, and
+        // 03 + 00 + 60 = 63 the length field.
+        ReadyImageCase{"ChecksumOverTheCodeToo", L"010", tests::Hex("03 00 10 20 30 3C 9C"),
+                       L"checksum 156, but its firmware bytes sum to 96"},
+        ReadyImageCase{"ChecksumOverTheLengthToo", L"010", tests::Hex("03 00 10 20 30 3C 63"),
+                       L"checksum 99, but its firmware bytes sum to 96"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BridgeWorkingFilesTest, ConfigurationRomFileIsTheBlockThenTheImageAndBothGoAgain) {
@@ -187,7 +280,9 @@
         ASSERT_TRUE(rom);
         // The configuration block is 256 bytes here, twice the 128 of the bridge's configuration
         // EEPROM. The image follows directly: length 2, bytes 01 02, code 5A, sum 03.
-        EXPECT_EQ(*rom, tests::Concat(os::Bytes(256, 0x11), tests::Hex("02 00 01 02 5A 03")));
+        ASSERT_EQ(*rom, tests::Concat(os::Bytes(256, 0x11), tests::Hex("02 00 01 02 5A 03")));
+        // What follows the block is a ready working image for the same bridge.
+        expectFits(os::Bytes(rom->begin() + 256, rom->end()));
 
         // A file StorFlash did not create. Clean-up must take its own two files and leave this
         // one, and with it the folder, and still report success.
